Scaling an image to the size it already has should be a plain copy. Today such a call still widens the bytes into 16-bit buffers and goes through the area-weighted scaler, only to hand the same bytes back. An image whose width stays the same while its height changes also computes a box for each output pixel, although one set of row weights would serve a whole output row. Give both cases a direct route, so that repacking between strides and height-only scaling cost less work. The output bytes must stay as they are, and overlapping input and output must keep working.

ScaleInternal has one shortcut today, which returns before `conv_y` is computed. Any other pair of sizes reaches the general path, where each output row loops over `width_out` pixels and a box is set up from `cy` and `cx`. That is right when both sides change, but it is more than needed when the width stays the same.

The plainest case is an image that changes in neither direction. `ScaleImageBytes` allocates `before` and `after` as 16-bit buffers, multiplies each byte by 257, and the general path then takes a box that falls exactly on one input pixel. The comment above the widening loop already says that an unblended byte comes back unchanged. The only useful work in such a call is moving rows from `in_stride` to `out_stride`.

The second case is an equal width with a different height. There `conv_x` is 1, so `cx` is `j + 0.5f` and the box runs from `j` to `j + 1`. Each output pixel therefore takes a single input column at full weight, and the only weights that vary belong to the rows. Those row weights are the same for every `j`, so one set per output row is enough.

For the same-size case I return from `ScaleImageBytes` before the 16-bit buffers exist. Copying straight from `in` to `out` would be shorter, but the comment on the function promises that output is written after all input has been read. A direct copy with overlapping buffers and different strides could overwrite a row before it is read. I therefore gather the rows in one tightly packed byte buffer and write them out from there, which keeps the promise and still avoids the widening and the arithmetic.

For the equal-width case I add a static helper, `ScaleHeight`, and call it from ScaleInternal just before the general path. It treats a row as a run of `width_in * components` values, adds each input row under the box to a vector of totals, and divides by the area once the box is complete. Whether a value is red or alpha makes no difference to it, because all values in a row share one weight.

I considered the mirror case, equal height with a changing width, and leave it on the general path. Its weights differ from column to column, so a row cannot be summed as one run, and the gain would not come from the same idea. Precomputing box weights for both axes would be another way to save work, but it would rewrite the general loop, which I prefer to leave alone because its exact rounding matters here.

The results must be identical, since this code follows the classic GLU's arithmetic. The helper therefore keeps float arithmetic, computes the bounds from the same `conv_y * (i + 0.5f)`, visits the rows in ascending order, and ends with `(total + 0.5f) / area` truncated to 16 bits. The missing horizontal factor is exactly 1 for any column index whose half step float can represent, which covers widths up to about eight million pixels.

As an example, take a one-component image of width 1 that shrinks from height 3 to height 2, with the bytes 0, 100 and 200. They widen to 0, 25700 and 51400. The first box runs from 0 to 1.5, so the total is 12850 over an area of 1.5, which gives 8567 and narrows to 33. The second box runs from 1.5 to 3, its total is 64250, and the result 42833 narrows to 167. The general path arrives at these values by setting up a box for each pixel, and `ScaleHeight` arrives at them with one pair of weights per output row.

In the same-size case, a byte of 200 becomes 51400 today, comes out of the box mean as 51400, and narrows to 200 again. With the direct route the 200 is simply copied. Padding between rows stays untouched there too, because each copy writes `row_in` bytes and the next one starts `out_stride` further on.

Growing heights need the same care as shrinking ones. From height 2 to height 4 the first box starts at -0.25, so the helper uses `std::floor` to get row -1 and wraps it with the modulo to row 1. Its half height is `conv_y / 2` when the image shrinks and 0.5 otherwise, which matches the two branches that compute `high_y` and `low_y` in the general path. A few comments have to follow: the one on `ScaleImageBytes` speaks of 16-bit copies without exception, and the one on equal sizes in the general path now concerns the height alone.

Tests should pin down a same-size call with different input and output strides, checking both the bytes and the untouched padding, and another where `in` and `out` overlap. For equal widths, the example above and a 2 to 4 growth with fixed expected bytes would cover both kinds of box. A further check could place two copies of a column side by side and expect equal columns in the output. The caller in `gl_fill.cpp` passes its sizes and strides as before, so nothing has to change there.

@@ -1,14 +1,46 @@
 // The classic GLU's gluScaleImage for unsigned bytes.
 #include "platform/web/scale_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace plat::web {
 
+// Scales the height alone, for pictures that keep their width. `row` is the
+// number of values in a row, components included. Each input row then has one
+// weight for a whole output row, so rows are summed as plain runs of values.
+// The arithmetic is that of the general path in ScaleInternal, whose
+// horizontal weight would always be 1, so the results are the same.
+static void ScaleHeight(std::size_t row, int height_in, const std::uint16_t* in, int height_out, std::uint16_t* out) {
+  const float conv_y = static_cast<float>(height_in) / height_out;
+  const float half_y = height_in > height_out ? conv_y / 2 : 0.5f;
+  std::vector<float> totals(row);
+  for (int i = 0; i < height_out; ++i) {
+    const float cy = conv_y * (i + 0.5f);
+    const float high_y = cy + half_y;
+    std::fill(totals.begin(), totals.end(), 0.0f);
+    float area = 0.0f;
+    float y = cy - half_y;
+    // Below 0 when the height grows: floor gives row -1, which wraps to the last row.
+    int yint = static_cast<int>(std::floor(y));
+    while (y < high_y) {
+      const std::uint16_t* from = in + static_cast<std::size_t>((yint + height_in) % height_in) * row;
+      const float ypercent = high_y < yint + 1 ? high_y - y : yint + 1 - y;
+      area += ypercent;
+      for (std::size_t x = 0; x < row; ++x) totals[x] += from[x] * ypercent;
+      ++yint;
+      y = static_cast<float>(yint);
+    }
+    std::uint16_t* to = out + static_cast<std::size_t>(i) * row;
+    for (std::size_t x = 0; x < row; ++x) to[x] = static_cast<std::uint16_t>((totals[x] + 0.5f) / area);
+  }
+}
+
 // The classic GLU's scaling of 16-bit values: halving by 2 x 2 averages when
 // both sides halve, else each output pixel is the area-weighted mean of the
 // input box under it (the box is one input pixel wide where a side grows).
+// Where the width is kept, ScaleHeight takes that mean by whole rows.
 static void ScaleInternal(int components, int width_in, int height_in, const std::uint16_t* in, int width_out,
                    int height_out, std::uint16_t* out) {
   // Both sides must halve exactly: 4 x 4 to 2 x 2 comes here, 4 x 2 to 2 x 2 takes the general
@@ -27,13 +59,17 @@
         }
     return;
   }
+  if (width_in == width_out) {
+    ScaleHeight(static_cast<std::size_t>(width_in) * components, height_in, in, height_out, out);
+    return;
+  }
   const float conv_y = static_cast<float>(height_in) / height_out;
   const float conv_x = static_cast<float>(width_in) / width_out;
   const float half_y = conv_y / 2, half_x = conv_x / 2;
   for (int i = 0; i < height_out; ++i) {
     const float cy = conv_y * (i + 0.5f);
     // A shrinking side uses a box of conv_y input rows, any other side a box of one row. At equal
-    // sizes the box falls exactly on row i, so that side is copied unblended.
+    // heights the box falls exactly on row i, so rows are not blended; equal widths never get here.
     const float high_y = height_in > height_out ? cy + half_y : cy + 0.5f;
     const float low_y = height_in > height_out ? cy - half_y : cy - 0.5f;
     for (int j = 0; j < width_out; ++j) {
@@ -74,16 +110,25 @@
   }
 }
 
-// Works on tightly packed 16-bit copies, so the strides matter only while reading and writing
-// here. Output is written after all input has been read.
+// Works on tightly packed copies, so the strides matter only while reading and writing here. The
+// copies are 16-bit, or plain bytes when the size is kept. Output is written after all input has
+// been read.
 void ScaleImageBytes(int components, int width_in, int height_in, const std::uint8_t* in, std::size_t in_stride,
                      int width_out, int height_out, std::uint8_t* out, std::size_t out_stride) {
   // ScaleInternal relies on this: its totals hold four components, and it divides by the sizes.
   if (components < 1 || components > 4 || width_in <= 0 || height_in <= 0 || width_out <= 0 || height_out <= 0) return;
-  std::vector<std::uint16_t> before(static_cast<std::size_t>(width_in) * height_in * components);
-  std::vector<std::uint16_t> after(static_cast<std::size_t>(width_out) * height_out * components);
   const std::size_t row_in = static_cast<std::size_t>(width_in) * components;
   const std::size_t row_out = static_cast<std::size_t>(width_out) * components;
+  // A picture that keeps its size is only moved from one stride to the other. It goes through a
+  // packed copy because `in` and `out` may overlap.
+  if (width_in == width_out && height_in == height_out) {
+    std::vector<std::uint8_t> packed(row_in * height_in);
+    for (int y = 0; y < height_in; ++y) std::copy_n(in + y * in_stride, row_in, packed.data() + y * row_in);
+    for (int y = 0; y < height_out; ++y) std::copy_n(packed.data() + y * row_in, row_in, out + y * out_stride);
+    return;
+  }
+  std::vector<std::uint16_t> before(row_in * height_in);
+  std::vector<std::uint16_t> after(row_out * height_out);
   // Times 257 spreads a byte over the full 16-bit range (255 becomes 65535), and the shift by 8
   // below gives an unblended byte back unchanged.
   for (int y = 0; y < height_in; ++y)
